A floating sway view can have its centre outside every output, for example below the shorter of two side-by-side monitors. It is then measured with its workspace output's scale, even when most of its on-screen part is on another output with a different scale, so its device frame is wrong. Such a view should use the scale of the output showing most of it. Views that touch no output should keep the workspace output's scale.

scaleAt receives a single point, the frame's centre, and returns the scale of the first output whose rectLogical contains it. If no output does, it returns the fallback, which collect passes as outputScale, the scale of the workspace's output. That suits a view that lies entirely off-screen. It is a poor guess when the centre falls into a corner that no output fills while the frame itself still reaches onto one or more outputs. The scale should follow the pixels that are actually shown, and the centre alone cannot say where those are.

Take an output at (0,0,1920,1080) with scale 1 and another at (1920,0,1280,720) with scale 2. A view on the first output's workspace has the frame (1800,600,800,600), so its centre is (2199,899), which is right of the first output and below the second. Today the fallback of 1 applies and frameDevice is (1800,600,800,600). The frame covers 120 by 480, or 57600 square logical pixels, of the first output and 680 by 120, or 81600, of the second. With the new rule the scale is 2 and frameDevice becomes (3600,1200,1600,1200). If the same view sits 100 lower, the areas are 45600 and 13600, so the scale stays 1, as it is now.

I pass the whole frame to scaleAt and let it compare overlap areas in the loop it already has. A containing output still returns at once, so a view whose centre is on an output gets the same scale as before, even if another output shows more of it. That order matters, because SwayTree.h promises the scale of the output under the centre, and ranking by area first would break that promise. Choosing the output nearest to the centre would be another option, but a near edge says little about how much of the view is shown there.

The running maximum starts at 0 and only a strictly larger area replaces it. An output that the frame does not meet contributes 0, because intersected then gives an empty rectangle, so a view that touches no output keeps the fallback. Two outputs with equal areas resolve to the one listed first, which matches how the centre test settles overlapping outputs. This means that on an exact tie the workspace's output no longer wins automatically; I accept that and state the rule in the comment. The product is computed in std::int64_t so that large layouts cannot overflow an int.

The comment in collect needs to describe the new step, while the signature of swayTreeWindows stays as it is, so SwayIpc.cpp needs no change. Tests should pin the two frames above, a view that touches no output and keeps its workspace output's scale, and a view whose centre is on one output while a larger part lies on another. The last case guards the precedence of the centre. It is also worth listing the outputs in both orders, since the result should depend on order only when areas tie or outputs overlap.

@@ -51,12 +51,29 @@
                  int(std::lround(logical.height() * scale)));
 }
 
-// Returns the first output whose layout rectangle holds the point. When none does, for example a
-// centre beyond every output, it falls back to the workspace output's scale.
-double scaleAt(const QPoint& point, const std::vector<Output>& outputs, double fallback) {
-    for (const Output& output : outputs)
-        if (output.rectLogical.contains(point)) return output.scale;
-    return fallback;
+// How much of the output the frame covers, in square logical pixels; 0 when they do not meet.
+std::int64_t overlapArea(const QRect& frame, const Output& output) {
+    const QRect shared = frame.intersected(output.rectLogical);
+    return std::int64_t(shared.width()) * shared.height();
+}
+
+// Returns the scale of the first output whose layout rectangle holds the frame's centre. When
+// none does, for example a centre below the shorter of two outputs, the output showing the
+// largest part of the frame decides, the first listed on a tie. A frame that touches no output
+// falls back to the workspace output's scale.
+double scaleAt(const QRect& frame, const std::vector<Output>& outputs, double fallback) {
+    const QPoint centre = frame.center();
+    double scale = fallback;
+    std::int64_t largestArea = 0;
+    for (const Output& output : outputs) {
+        if (output.rectLogical.contains(centre)) return output.scale;
+        const std::int64_t area = overlapArea(frame, output);
+        if (area > largestArea) {
+            largestArea = area;
+            scale = output.scale;
+        }
+    }
+    return scale;
 }
 
 std::optional<OwningApplication> owningApplication(const QJsonObject& view) {
@@ -108,8 +125,8 @@
         window.windowID = std::uint32_t(node[u"id"].toDouble());
         // The scale comes from the output under the frame's centre, not from the workspace's
         // output, so a view that reaches onto another output follows the output holding its
-        // centre.
-        window.frameDevice = toDevice(frame, scaleAt(frame.center(), m_outputs, outputScale));
+        // centre. With the centre on no output, the one showing most of the frame is used.
+        window.frameDevice = toDevice(frame, scaleAt(frame, m_outputs, outputScale));
         if (node[u"name"].isString()) window.title = node[u"name"].toString();
         window.isOnScreen = true;
         window.owningApplication = owningApplication(node);
